The enemy tests for the delayed reaction and for the transformation draw each run on a single set of numbers: a one-second pause over a half-second child, and a five-second interval with 40 as the weight of staying, always drawing Earth. A node that ignored its keys and had those numbers built in would still pass. The reaction is also only tried from an attack. Please cover other values of these keys, a reaction that starts while the enemy stands idle, draws of Fire and Lightning, and a draw that follows a stay as Powerless. Every existing expectation should stay.

The delayed reaction test builds its tree with "Delay" 1 over a Leaf_Timer of 0.5 and varies only the parent branch, SelectorBranch or SequenceBranch. The frame expectations are therefore literals: 24 for the swing, 30 for "Stopping" and 60 for "Idle". They agree with the keys, but they cannot show that the keys produce them. A node that always waited one second would give the same stretches.

The transformation test has the same weakness. It fixes "CheckTransformInterval" at 5 and "NoTransformChanceResetValue" at 40, and it arms only Earth. The literals 300 and 40.0f then repeat what the tree says. A node that drew every 300 frames whatever its file said, or that wrote 40 into the bin by itself, would go unnoticed.

There is also a missing starting point. The reaction test always plays "Attack" before the first frame, so it always expects four stretches. Check_DelayedReaction is described as serving two situations, the end of an attack and a player who got behind the enemy. In the second one there may be no swing to play out, and the test never starts from there.

For the reaction I widen the existing case table instead of writing a second test. The loop already records frames, groups them with Stretches and checks the marker, the facing and the velocity. A new row with its own numbers gets all of that for free. Each row carries a name, the starting cycle, the expected status during the swing, the delay and the duration of the child.

The most useful new row turns the proportions round: a delay of 0.5 over a child of 1.0. Today "Stopping" is expected for 30 frames and "Idle" for 60. In the new row "Stopping" has to last about 60 frames and "Idle" about 30. A node with either duration built in fails there, and so does one that confuses the two. The tolerance of 2 frames stays as it is.

The loop's limit of 150 frames still suffices for that row. The swing takes about 24 frames, the child about 60 and the pause about 30, and one failing frame follows, which makes about 115. The two present rows also come to about 115, because their child and their pause add up to the same one and a half seconds. I see no reason to touch the limit.

The idle row starts in "Idle" and expects three stretches instead of four. I keep the count exact for each row, 4 with an attack and 3 without, so a spurious swing or an extra stretch still fails the test. The three checks on the swing run only when there is one. The later checks are addressed from the index of the "Stopping" stretch, which is 1 after a swing and 0 otherwise.

The velocity of -1 belongs to the swing, as the present comment says: the enemy steps forward as it swings. An enemy standing in "Idle" should be at rest, so I give the velocity only to the attacking rows. The final check that the velocity is 0 remains for every row, and it keeps its force in those that start with a moving enemy. The idle row has no swing status, so its field holds BranchStatus::None, which nothing reads.

After the reaction, the test expects mTimer to be 1.0f, which is just the delay of the present tree. It has to become the delay of the row, so that the row with 0.5 checks that the timer is set back to its own key. The value 0.5 has an exact float representation and std::to_string writes it as 0.500000, so the equality comparison stays sound.

For the transformation I prefer a shared function that takes the element, the interval and the weight of staying. Wrapping the present body in a loop would re-indent all of it for no gain. The existing test name still describes the run with five seconds, so it stays and calls the function with Earth, 5 and 40. A second test covers Fire with 2 and 25, and Lightning with 3 and 60.

The loop length has to follow the interval. At present it is 16 * 60 frames, which is 960 and gives draws near frames 0, 300, 600 and 900. The expression (3 * interval + 1) * 60 is again 960 for an interval of 5. For an interval of 2 it is 420, with draws near 0, 120, 240 and 360, so the exact count of four draws holds for each case. A node fixed at 300 frames would show only two draws in those 420 frames and fail at the count.

The part about staying Powerless runs for one second longer than the interval, which is 6 * 60 frames for the present case, so at least one draw falls inside it. I keep that relation as (interval + 1) * 60. The checks that the next element is still Powerless and that its weight is still 100 stay unchanged.

After the stay, the test ends today, so a node that stopped drawing once it had drawn Powerless would pass. I arm the element again and run until the root succeeds, for at most one interval plus one frame, the same tolerance as between the earlier draws. Then the status and mNextElement must show the draw. I deliberately do not assert the exact frame, because the phase depends on when the stay was drawn, and the spacing is already measured above.

All of this rests on the behaviour the tests and the node's header already describe, so the nodes themselves should need no change. One thing to keep in mind is that an ASSERT inside the shared function leaves only that function. In the second test a failing case therefore does not hide the next one, and a trace with the interval tells which case failed. The cost is some more simulated frames, at the same 1/60 s step as before.

@@ -27,20 +27,30 @@
     return runs;
 }
 
-// A pending reaction with "Delay" 1 over a child that runs 0.5 s: the "Attack" cycle (0.4 s) plays out
-// first (Success under a selector, Running under a sequence), then the enemy stops under a "!" while
-// the child runs, then stands idle for about a second, then the node fails once, the reaction is
-// done and the enemy faces the player.
+// A pending reaction over a child that runs for a while: an "Attack" cycle (0.4 s) plays out first
+// (Success under a selector, Running under a sequence), then the enemy stops under a "!" while the
+// child runs, then stands idle for "Delay" seconds, then the node fails once, the reaction is done
+// and the enemy faces the player. An enemy that stands in "Idle" stops at once.
 TEST(EnemyDelayedReaction, TheAttackPlaysOutThenTheEnemyStopsWaitsAndTurns) {
     struct Case {
+        const char* name;
         const char* parent;
-        BranchStatus duringAttack;
-    };
-    for (const Case& c :
-         {Case{"SelectorBranch", BranchStatus::Success}, Case{"SequenceBranch", BranchStatus::Running}}) {
-        SCOPED_TRACE(c.parent);
+        const char* cycle;         // playing when the reaction begins
+        BranchStatus duringAttack; // None: no attack to play out
+        float delay;               // the node's "Delay", seconds
+        float childDelay;          // how long the child runs, seconds
+    };
+    const Case cases[] = {
+        {"selector", "SelectorBranch", "Attack", BranchStatus::Success, 1.0f, 0.5f},
+        {"sequence", "SequenceBranch", "Attack", BranchStatus::Running, 1.0f, 0.5f},
+        {"short pause, long child", "SelectorBranch", "Attack", BranchStatus::Success, 0.5f, 1.0f},
+        {"no attack", "SelectorBranch", "Idle", BranchStatus::None, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string reaction =
-            enemytree::DecoratorTree("Check_DelayedReaction", R"("Delay": 1)", "Leaf_Timer", R"({"Delay": 0.5})");
+            enemytree::DecoratorTree("Check_DelayedReaction", "\"Delay\": " + std::to_string(c.delay), "Leaf_Timer",
+                                     "{\"Delay\": " + std::to_string(c.childDelay) + "}");
         EnemyTreeFixture f("{\"branchType\": \"" + std::string(c.parent) + "\", \"" + c.parent + "\": [" + reaction +
                            "]}");
         f.setup.playerColumn = 12;
@@ -49,10 +59,12 @@
         Branch& node = *f.Root().GetChildren()->at(0);
         ASSERT_EQ(node.GetName(), "Check_DelayedReaction");
         enemy.mReactionPending = true;
-        // Facing left, stepping forward as it swings.
+        // Facing left, stepping forward if it swings.
+        const bool attacking = std::string(c.cycle) == "Attack";
         f.Get<Transform>(f.enemy()).Scale().x = 128.0f;
-        f.Get<Physics>(f.enemy()).Velocity().x = -1.0f;
-        f.Anim(f.enemy()).Play("Attack", true, "Powerless");
+        if (attacking)
+            f.Get<Physics>(f.enemy()).Velocity().x = -1.0f;
+        f.Anim(f.enemy()).Play(c.cycle, true, "Powerless");
 
         std::vector<std::pair<BranchStatus, std::string>> frames;
         std::string markerWhileStopping;
@@ -63,19 +75,22 @@
                 markerWhileStopping = f.Marker();
         }
         const std::vector<Stretch> runs = Stretches(frames);
-        ASSERT_EQ(runs.size(), 4u);
-        EXPECT_EQ(runs[0].status, c.duringAttack);
-        EXPECT_EQ(runs[0].cycle, "Attack");
-        EXPECT_NEAR(runs[0].frames, 24, 2);
-        EXPECT_EQ(runs[1].status, BranchStatus::Running);
-        EXPECT_EQ(runs[1].cycle, "Stopping");
-        EXPECT_NEAR(runs[1].frames, 30, 2);
+        ASSERT_EQ(runs.size(), attacking ? 4u : 3u);
+        if (attacking) {
+            EXPECT_EQ(runs[0].status, c.duringAttack);
+            EXPECT_EQ(runs[0].cycle, "Attack");
+            EXPECT_NEAR(runs[0].frames, 24, 2);
+        }
+        const size_t stop = attacking ? 1 : 0;
+        EXPECT_EQ(runs[stop].status, BranchStatus::Running);
+        EXPECT_EQ(runs[stop].cycle, "Stopping");
+        EXPECT_NEAR(runs[stop].frames, c.childDelay * 60, 2);
         EXPECT_EQ(markerWhileStopping, "!");
-        EXPECT_EQ(runs[2].status, BranchStatus::Running);
-        EXPECT_EQ(runs[2].cycle, "Idle");
-        EXPECT_NEAR(runs[2].frames, 60, 2);
-        EXPECT_EQ(runs[3].status, BranchStatus::Failure);
-        EXPECT_EQ(runs[3].frames, 1);
+        EXPECT_EQ(runs[stop + 1].status, BranchStatus::Running);
+        EXPECT_EQ(runs[stop + 1].cycle, "Idle");
+        EXPECT_NEAR(runs[stop + 1].frames, c.delay * 60, 2);
+        EXPECT_EQ(runs[stop + 2].status, BranchStatus::Failure);
+        EXPECT_EQ(runs[stop + 2].frames, 1);
         EXPECT_FALSE(enemy.mReactionPending);
         EXPECT_FLOAT_EQ(f.Get<Physics>(f.enemy()).Velocity().x, 0.0f);
         EXPECT_TRUE(enemy.mPlayerIsRight);
@@ -83,31 +98,40 @@
         // Nothing pending: it fails without a pause.
         f.Frame();
         EXPECT_EQ(node.mStatus, BranchStatus::Failure);
-        EXPECT_EQ(dynamic_cast<Check_DelayedReaction&>(node).mTimer, 1.0f);
-    }
-}
-
-// With "CheckTransformInterval" 5 the enemy draws on its first tick and then every five seconds;
+        EXPECT_EQ(dynamic_cast<Check_DelayedReaction&>(node).mTimer, c.delay);
+    }
+}
+
+struct TransformCase {
+    BehaviourUnit::Elements element; // the only one with a weight when it is drawn
+    int interval;                    // "CheckTransformInterval", seconds
+    int resetValue;                  // "NoTransformChanceResetValue"
+};
+
+// The enemy draws on its first tick and then once every "CheckTransformInterval" seconds;
 // a draw of an element sets the next element, ticks the child and leaves Powerless weighing
 // "NoTransformChanceResetValue" and the elements 0. A draw of Powerless fails without the child.
-TEST(EnemyShouldTransform, DrawsEveryFiveSecondsAndLeansBackToStaying) {
-    EnemyTreeFixture f(enemytree::DecoratorTree(
-        "Check_ShouldTransform", R"("CheckTransformInterval": 5, "NoTransformChanceResetValue": 40)", "Succeeder"));
+void CheckTransformDraws(const TransformCase& c) {
+    EnemyTreeFixture f(enemytree::DecoratorTree("Check_ShouldTransform",
+                                                "\"CheckTransformInterval\": " + std::to_string(c.interval) +
+                                                    ", \"NoTransformChanceResetValue\": " + std::to_string(c.resetValue),
+                                                "Succeeder"));
     f.Load();
     BehaviourEnemy& enemy = f.Enemy();
     auto arm = [&] {
         enemy.ResetTransformChances(0);
-        enemy.mTransformBin.SetItem(BehaviourUnit::Earth, 100);
+        enemy.mTransformBin.SetItem(c.element, 100);
     };
     arm();
     std::vector<int> checks;
-    for (int frame = 0; frame < 16 * 60; ++frame) {
+    // Three intervals and a second: four draws.
+    for (int frame = 0; frame < (3 * c.interval + 1) * 60; ++frame) {
         f.Frame();
         const BranchStatus status = f.Root().mStatus;
         if (status == BranchStatus::Success) {
             checks.push_back(frame);
-            EXPECT_EQ(enemy.mNextElement, BehaviourUnit::Earth);
-            EXPECT_EQ(enemy.mTransformBin.GetItemWeight(BehaviourUnit::Powerless), 40.0f);
+            EXPECT_EQ(enemy.mNextElement, c.element);
+            EXPECT_EQ(enemy.mTransformBin.GetItemWeight(BehaviourUnit::Powerless), static_cast<float>(c.resetValue));
             for (auto element : {BehaviourUnit::Fire, BehaviourUnit::Earth, BehaviourUnit::Lightning})
                 EXPECT_EQ(enemy.mTransformBin.GetItemWeight(element), 0.0f);
             enemy.mNextElement = BehaviourUnit::Powerless;
@@ -119,16 +143,35 @@
     ASSERT_EQ(checks.size(), 4u);
     EXPECT_EQ(checks[0], 0);
     for (size_t i = 1; i < checks.size(); ++i)
-        EXPECT_NEAR(checks[i] - checks[i - 1], 300, 1);
+        EXPECT_NEAR(checks[i] - checks[i - 1], c.interval * 60, 1);
 
     // Staying Powerless: no child, no new element, the weights untouched.
     enemy.ResetTransformChances(100);
-    for (int frame = 0; frame < 6 * 60; ++frame) {
+    for (int frame = 0; frame < (c.interval + 1) * 60; ++frame) {
         f.Frame();
         ASSERT_EQ(f.Root().mStatus, BranchStatus::Failure);
     }
     EXPECT_EQ(enemy.mNextElement, BehaviourUnit::Powerless);
     EXPECT_EQ(enemy.mTransformBin.GetItemWeight(BehaviourUnit::Powerless), 100.0f);
+
+    // A stay does not end the draws: the element, armed again, is drawn within one interval.
+    arm();
+    f.FramesUntil([&] { return f.Root().mStatus == BranchStatus::Success; }, c.interval * 60 + 1);
+    EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
+    EXPECT_EQ(enemy.mNextElement, c.element);
+}
+
+TEST(EnemyShouldTransform, DrawsEveryFiveSecondsAndLeansBackToStaying) {
+    CheckTransformDraws({BehaviourUnit::Earth, 5, 40});
+}
+
+// Other numbers, and the other two elements.
+TEST(EnemyShouldTransform, TheKeysSetTheIntervalAndTheWeightOfStaying) {
+    for (const TransformCase& c :
+         {TransformCase{BehaviourUnit::Fire, 2, 25}, TransformCase{BehaviourUnit::Lightning, 3, 60}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        CheckTransformDraws(c);
+    }
 }
 
 // The guard over a subtree by the cut-scene that plays, on the player's tree.
